The share dialog's tests should cover its copy buttons. An owner passes the join code and share password on by copying them, yet the share cases never check the clipboard. Pin down that both arrive there, and that a regenerated password replaces the old one.

The share dialog's cases are about the countdown, regeneration, closing and the service's answers. None of those slots is about copying, although `VaultShareSettingsDialog` offers `copyCode` and `copySharePassword` as invokable actions. If the two were swapped, or if the password copy kept an earlier value, the person invited would receive something useless while the dialog still displayed the right texts. Cases that look only at displayed texts would not notice that.

I want one case that opens the dialog on the vault "v-1" with a password that has 65 seconds left, waits for loading to end and then uses both actions. The clipboard starts with "before", so finding "v-1" after `copyCode` proves that a copy took place. `copySharePassword` must then replace that with "K7P2-Q9", which tells the two actions apart. The comparisons use `QTRY_COMPARE`, because the copy probably goes through the program's own clipboard function, which reports completion through a callback and may not finish within the call.

The second half covers regeneration. The peer answers the request for a new password with "NEW-PW", and once `regenerating` is false the password is copied again. An implementation that remembered the first password would leave "K7P2-Q9" on the clipboard and fail here, whereas today no share case would catch it. The clipboard still holds the old password just before this copy, so no second reset is needed.

I considered adding the copies to the `shareAnswers` rows, but those are about what each answer does to the dialog, and copying would blur their purpose. A separate slot keeps a failure easy to read. The ticker's record is not inspected, so the case hands a fresh one to `shareDialog` without keeping it. I leave an expired password out, because what copying should do then still has to be checked in the dialog's implementation. Only the class's slot list and one new function are affected.

@@ -142,6 +142,7 @@
     void countdown();
     void regenerationRestartsTheCountdown();
     void closingStopsTheCountdown();
+    void copyButtonsFillTheClipboard();
     void shareAnswers_data();
     void shareAnswers();
     void contentWidth_data();
@@ -945,6 +946,27 @@
     QVERIFY(!ticks->running);
 }
 
+void TestVaultDialogControllers::copyButtonsFillTheClipboard() {
+    m_peer->on("/vaults/v-1/share", 200, shareState(true, 65'000));
+    auto dialog = shareDialog(Storage::vaults()->at(0), std::make_shared<ManualTicker::Record>());
+    QTRY_VERIFY(!dialog->loading());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A known start value, so that finding the code proves the copy happened.
+    clipboard->setText(u"before"_s);
+    dialog->copyCode();
+    QTRY_COMPARE(clipboard->text(), u"v-1"_s);
+    dialog->copySharePassword();
+    QTRY_COMPARE(clipboard->text(), u"K7P2-Q9"_s);
+
+    // After a regeneration the button copies the new password and not the one copied before.
+    m_peer->on("/vaults/v-1/share/new", 200, shareState(true, 600'000, "NEW-PW"));
+    dialog->_regenerateVaultSharePassword();
+    QTRY_VERIFY(!dialog->regenerating());
+    dialog->copySharePassword();
+    QTRY_COMPARE(clipboard->text(), u"NEW-PW"_s);
+}
+
 void TestVaultDialogControllers::shareAnswers_data() {
     QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<QByteArray>("methodAndPath");
